The media form cases only ever put the file reference on the front of a card; the stored back is always the plain word "back". A card whose back carries the picture or sound, or which shows the same picture on both sides, is therefore not exercised, although answers often hold the media. Cover an editor picture, a Markdown picture and a sound marker on the back, and one picture named on both sides, for the deck archive and the Anki package. For the archive, also check that each side still names its file after a name clash and that the file arrives once.

Each row of the forms list describes one way a card names a file, and deck_with turns the row into a stored card. The row supplies front_content and card_type, but back_content is the literal "back" for every card. The struct says the same in its comment on file, which calls it the file the front names. So an import or export that handled references only on the front would satisfy every row there is today.

The need comes from the shape of the data, so I start there. I give Form one more member, back, with "back" as its default value, and let deck_with store form.back. The existing rows leave the member out and keep exactly the card they have now. It has to be the last member, because the rows are initialised by position. The comment on file must change too, since the front is no longer the only side that can name it.

The alternative is a side parameter on deck_with that moves form.front to the back. That fits badly with the occlusion rows, whose front is a JSON document that has no meaning as a back, so I would need a rule for skipping them. It also cannot express a card that names the file on both sides. Plain rows avoid both problems, and every test that walks forms() picks them up, so the Anki package test gains the same cases without any change of its own.

I choose four rows. Three put the reference only on the back: an editor picture, a Markdown picture with an encoded space, and a sound marker. The fourth names eleven.png on both sides, as an img element on the front and as Markdown on the back, so the two references differ in spelling but mean one file. I add them at the end of the list, because a comment there requires the one.png picture to stay first.

The both-sides row shows that the archive test needs sharper checks. expect_shows is satisfied as soon as either side shows the file. Suppose the receiving folder already holds a different eleven.png and the import stores the new one as, say, eleven-1.png. A card whose front says /media/eleven-1.png while its back still says /media/eleven.png passes expect_shows, yet its answer displays someone else's picture. Counting the names in the whole card exposes this: collect_media_names gives two names for that card, and one when both sides follow the new name.

One name in total is still not enough, because a side could lose its reference altogether. I therefore count the names on each side with collect_media_paths and compare the arriving text with the text in the row. For eight.png, the front "Which valve?" gives zero names and the back gives one, both before and after. For eleven.png, both sides give one. I compare counts and not names, since the clash is expected to change the name itself. The occlusion rows go through the same comparison; the header describes both collectors as reading every form of reference, so their JSON fronts should count alike on both sides of the trip.

The last check is on the receiving folder. It starts with the stranger's file, and the archive brings one more, so it should hold two entries afterwards. A third entry would mean that a file named twice had been written twice. The import is documented to give a file whose name is taken a free name and never to replace a different file, so two entries is what follows from that for every row, not just the new one. These checks need set and iterator, which I include directly.

I keep the side-by-side counts out of the Anki package test. There the card is rebuilt from a note, and the imported back may probably repeat the front, so comparing each side with the row could fail for a correct import. That test still gains the four new rows with the checks it already makes, which is the coverage I want from it. No production code has to change: the headers describe references as collected from fronts and then backs, each name once, so the new expectations only pin down behaviour that is already promised.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "core/clock/wall_clock.h"
@@ -38,8 +40,11 @@
   const char* what;
   std::string front;
   std::string type;
-  std::string file;      // the file the front names
+  std::string file;      // the file the card names
   std::string anki_ref;  // how the package's note names it for other programs
+  // Plain text unless the row is about the back; such a row names the file here, and on the front
+  // as well only when it is about both sides.
+  std::string back = "back";
 };
 
 // The source is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
@@ -64,6 +69,15 @@
       {"occlusion picture", occlusion_front("/media/six.png"), "image_occlusion", "six.png", R"("imageSrc":"six.png")"},
       {"occlusion picture by bare name", occlusion_front("seven.png"), "image_occlusion", "seven.png",
        R"("imageSrc":"seven.png")"},
+      // The answer side carries media as often as the question does. The last row names one file on
+      // both sides, in two spellings, and it must still travel as a single file.
+      {"editor picture on the back", "Which valve?", "basic", "eight.png", R"(src="eight.png")",
+       R"(<img src="/media/eight.png">)"},
+      {"Markdown picture on the back", "Which vein?", "basic", "nine x.png", R"(src="nine x.png")",
+       "Here ![image](/media/nine%20x.png)"},
+      {"sound marker on the back", "Which tone?", "basic", "ten.mp3", "[sound:ten.mp3]", "Hear [sound:ten.mp3]"},
+      {"picture on both sides", R"(<img src="/media/eleven.png">)", "basic", "eleven.png", R"(src="eleven.png")",
+       "Again ![image](/media/eleven.png)"},
   };
   return all;
 }
@@ -89,7 +103,7 @@
     card.id = new_uuid_v4();
     card.deck_id = deck.id;
     card.front_content = form.front;
-    card.back_content = "back";
+    card.back_content = form.back;
     card.card_type = form.type;
     EXPECT_TRUE(store::CardRepo(conn()).create(card).has_value());
     // The contents include the file's own name, for example "bytes of one.png", so a later check
@@ -164,6 +178,20 @@
     // under a different name and the card must point to that name. A card that kept its old
     // address would fail here.
     expect_shows(card, second.media, "bytes of " + form.file);
+    // expect_shows is content when either side shows the file. A side that kept the old address
+    // would make a second name here.
+    EXPECT_EQ(collect_media_names({card}).size(), 1u);
+    // Each side names as many files as it did when it was sent, so no side lost its reference.
+    auto count_named = [](const std::string& text) {
+      std::set<std::string> names;
+      collect_media_paths(text, names);
+      return names.size();
+    };
+    EXPECT_EQ(count_named(card.front_content), count_named(form.front)) << card.front_content;
+    EXPECT_EQ(count_named(card.back_content), count_named(form.back)) << card.back_content;
+    // The file that was there first and the one that arrived: a file named on both sides is
+    // written once.
+    EXPECT_EQ(std::distance(fs::directory_iterator(second.media), fs::directory_iterator()), 2);
     // The import must not have overwritten the file that was there first.
     EXPECT_EQ(file_bytes(second.media / form.file), "someone else's file");
   }
